Rework how the types, pictures and named properties of models, columns and virtual fields are looked up. Today the blob sub-type lookups and the property lookups each carry their own copy of the same property search. The step from a column or virtual field to its model, and the test for a component's model, are also written out repeatedly. In addition, a column or variable whose row is already at hand is searched for again to learn its model. We want each of these rules stated in one place and the needless repeat searches gone, with every lookup returning what it returns today.

The lookups I am about to rework answer two related questions: what value a named property has, and which sub-type a blob shows. Both read the same property rows. GetModelBlobTypeName looks for the model's row named kFieldStyle, and GetModelPropertyValue looks for the model's row with a given name. The two predicates differ only in that name. Columns have the same pair, with isFieldStyle serving the blob lookup and an inline lambda in GetTableFieldPropertyValue serving the general one.

The second repetition is the step to the model. GetTableFieldPropertyValue, GetVirtualFieldPropertyValue and GetVirtualFieldPicture each nest GetModelIDFromV10ID inside GetModelPropertyValue. The inner call matters, because columns and variables name a model by its id attribute and not by its place in the list. Leaving it out in one of the three functions would read the wrong model without any compiler complaint, since both numbers are plain ints. The test for a component's model is also spelled out twice, once on f and once on v.

The third weakness is searching for a row that is already at hand. GetTableFieldPropertyValue starts with column() and keeps the result in f. When the own value is empty, it calls GetTableFieldModelID and possibly GetTableFieldAttribute. Both take only the table and the field id, so they have to find the column again, although f carries Model and Attribute. GetVirtualFieldPicture has v, yet for a variable without a model it goes through GetVirtualFieldPropertyValue, which calls virtualField once more.

I therefore want one reader for a model's own property, one for a column's own property, one function for the step to the model, and one test for component models. The readers return an empty text when there is no row. That loses the difference between a missing row and an empty one, but none of the property lookups uses that difference: each tests value.isEmpty() before it falls back.

The blob lookups need a little more care, because they do distinguish the two cases today. A missing row gives kBlob directly, while an empty value goes through WholeNumberOrZero and GetBlobTypeName. Judging by its name, WholeNumberOrZero gives 0 for an empty text, and code 0 is "Blob", so both paths end at the same word. I test for the empty text explicitly and return kBlob, so that a missing row does not depend on number parsing. A model whose kFieldStyle row holds "5" shows ".NET" under the present lines and under the new ones, and a model without such a row shows "Blob" under both.

Taking the model straight from the row at hand has one trap. GetTableFieldModelID returns the first row of the column that has a model, which need not be the column's first row. If a column has two rows, with the models 0 and 5, f->Model is 0 but the property lookup inherits from model 5 today. Simply using f->Model would silently lose that inheritance. So I use the model in the first row when it is positive, and otherwise I still call GetTableFieldModelID. When the first row names a model, it is also the first row with one, so the shortcut cannot give another answer.

Take an ordinary column with an empty picture and the model 12, where the model with id attribute 12 stands at place 9 and has the picture "30". Under the present lines, column() finds the row, GetTableFieldModelID searches again and fills in 12, GetModelIDFromV10ID turns 12 into 9, and the result is "30". Under the new lines, 12 comes from f, the same conversion gives 9, and the result is again "30". If model 9 had no picture to give, the attribute would also come from f instead of from another search.

A column that was not found needs attention as well. f is null then, but a property row may still exist, so I keep reading the own value independently of f. Without a row there is no model to inherit from, and the id is 0, for which the model step returns an empty text. For a picture the attribute default is still asked with an empty attribute, which is what the present code probably passes too, since GetTableFieldAttribute has no row to read either. A side that is not loaded keeps its early return.

GetVirtualFieldPicture has an order of its own that must not be tidied away. When the variable's row names a model, the model's picture is taken and the picture in the row is not consulted at all. A variable with the picture "##" and the model 12 thus shows the picture of model 12. If that is empty, the default of the attribute follows, and "##" is still not used. I write this as reading v->Picture only when v->Model is not positive. A variable without a model still uses its own picture first, and then a model that a later row may name.

The component rule also differs between the functions, and I leave each one as it is. A column with a component's model returns its own value and tries neither a model nor an attribute default. GetVirtualFieldPicture returns an empty text in that case, even if the row has a picture. GetVirtualFieldPropertyValue makes no such test, and the comparison code asks it for "Picture", so adding the test there would change what that code gets. Sharing the condition does not require sharing the consequence, so I share only the condition and note the difference in a comment.

I considered a single routine for the whole chain, with switches for the component rule, the model that wins over the own picture, and the attribute default. With three callers and three different combinations, the switches would be harder to follow than the steps themselves. Small helpers keep the order of the steps visible in each function, and that order is exactly where the functions differ.

In GetVirtualFieldPropertyValue I find the variable's row at the start, as the column function already does. This saves a search for a picture that comes from the model named in the first row. The price is one extra search for another property that has a value of its own, and it stays within the task's range of variables. The loop over the property rows, where the last matching row decides, stays as it is. So does the search of the whole side in GetVirtualFieldBlobTypeName, which takes the first match. The two can give different answers for repeated rows, so I do not merge them.

No signature changes, and the new helpers stay internal to this source. The form, merge and comparison code that calls these lookups needs no adjustment. isFieldStyle becomes superfluous once the column blob lookup uses the general reader, so it goes. The explanation with id attribute 12 and place 9 moves to the shared model step, where the conversion now happens.

Tests should pin the places where a rewrite like this could slip. One is a column whose first row has model 0 and whose second row has model 5, which must inherit from model 5. Another is a model whose id attribute differs from its place. For variables, the cases worth having are a row with both a picture and a model, a component's model, and a row with neither, which must end at the attribute's default in GetVirtualFieldPicture and at an empty text in GetVirtualFieldPropertyValue. For blobs, a stored "5", an empty value and no row at all cover the sub-type lookup.

@@ -81,6 +81,19 @@
     return -1;
 }
 
+// The value of the model's own row for the property; empty when there is no such row. No default
+// is added here: GetModelPropertyValue does that for a picture.
+QString ownModelProperty(model::SideRef aSide, int model, const QString &name)
+{
+    const TComp_Data *side = sideOf(aSide);
+    if (!side)
+        return {};
+    const int row = findModelProperty(*side, aSide, model, [&](const TModel_Property &p) {
+        return p.Model_ID == model && p.Name == name;
+    });
+    return row < 0 ? QString() : side->Model_Properties[std::size_t(row)].Value.text();
+}
+
 // The first row of the data source's columns with the id that aMatch accepts (aMatch holds
 // only for rows of that table and id). The column's own rows, from the first to the last of its
 // id, are searched when they lie within the data source's rows: no row outside them has the id.
@@ -110,6 +123,32 @@
     return row < 0 ? nullptr : &side->Table_Fields[std::size_t(row)];
 }
 
+// The value of the column's own row for the property; empty when there is no such row. The picture
+// is not among these rows, it is a member of the column's row.
+QString ownColumnProperty(model::SideRef aSide, int table, int fieldID, const QString &name)
+{
+    const TComp_Data *side = sideOf(aSide);
+    if (!side)
+        return {};
+    const int row = findInRange(
+        side->Table_Fields_Props, GetTableFieldsPropsIndexRange_Comps(aSide, table, fieldID),
+        [&](const TTable_Field_Property &p) {
+            return p.Table_ID == table && p.Field_ID == fieldID && p.Name == name;
+        });
+    return row < 0 ? QString() : side->Table_Fields_Props[std::size_t(row)].Value.text();
+}
+
+// The id attribute of the model the column inherits from, 0 for none. aFirst is the column's first
+// row, or null when it has no row. Only when that row names no model are the column's rows searched
+// again, because a later row of a repeated column may name one.
+int columnModelID(model::SideRef aSide, int table, int fieldID, const TTable_Field *aFirst)
+{
+    int model = aFirst ? aFirst->Model : 0;
+    if (aFirst && model <= 0)
+        GetTableFieldModelID(aSide, table, fieldID, model);
+    return model;
+}
+
 const TVirtual_Field *virtualField(model::SideRef aSide, int program, int task, int fieldID)
 {
     const TComp_Data *side = sideOf(aSide);
@@ -122,9 +161,37 @@
     return row < 0 ? nullptr : &side->Virtuals[std::size_t(row)];
 }
 
-bool isFieldStyle(const TTable_Field_Property &p, int table, int fieldID)
-{
-    return p.Table_ID == table && p.Field_ID == fieldID && p.Name == kFieldStyle;
+// As columnModelID, for a virtual field and its first row.
+int virtualFieldModelID(model::SideRef aSide, int program, int task, int fieldID,
+                        const TVirtual_Field *aFirst)
+{
+    int model = aFirst ? aFirst->Model : 0;
+    if (aFirst && model <= 0)
+        GetVirtualFieldModelID(aSide, program, task, model, fieldID);
+    return model;
+}
+
+// Whether the column or virtual field takes its model from a component. Such a model lives in the
+// component project, so its id must not be looked up among the side's own models.
+template<typename Row> bool usesComponentModel(const Row *aRow)
+{
+    return aRow && aRow->Model > 0 && aRow->Magic_Component_ID > 0;
+}
+
+// The value a column or virtual field takes from its model; empty for model 0. The model is named
+// by its id attribute, which is not its place in the list once a model was deleted: when the model
+// with id attribute 12 stands at place 9, the property is read from model 9.
+QString inheritedValue(model::SideRef aSide, int modelV10ID, const QString &name)
+{
+    if (modelV10ID <= 0)
+        return {};
+    return GetModelPropertyValue(aSide, GetModelIDFromV10ID(aSide, modelV10ID), name);
+}
+
+// A stored "5" becomes code 5 and so ".NET"; an object without the property is a plain "Blob".
+QString blobTypeOfStyle(const QString &style)
+{
+    return style.isEmpty() ? kBlob : GetBlobTypeName(foundation::WholeNumberOrZero(style));
 }
 
 // The blob lookup is passed as a function so that the property search runs only for "FIELD_BLOB".
@@ -160,16 +227,7 @@
 
 QString GetModelBlobTypeName(model::SideRef aSide, int model)
 {
-    const TComp_Data *side = sideOf(aSide);
-    if (!side)
-        return kBlob;
-    const int row = findModelProperty(*side, aSide, model, [&](const TModel_Property &p) {
-        return p.Model_ID == model && p.Name == kFieldStyle;
-    });
-    // A stored "5" becomes code 5 and so ".NET"; a model without the property is a plain "Blob".
-    return row < 0 ? kBlob
-                   : GetBlobTypeName(foundation::WholeNumberOrZero(
-                       side->Model_Properties[std::size_t(row)].Value));
+    return blobTypeOfStyle(ownModelProperty(aSide, model, kFieldStyle));
 }
 
 QString GetVirtualFieldBlobTypeName(model::SideRef aSide, int program, int task, int fieldID)
@@ -184,22 +242,13 @@
         return p.Program_ID == program && p.Task_ID == task && p.Field_ID == fieldID
             && foundation::GetDisplayItemPropertyName(p.PropertyNameID) == kFieldStyle;
     });
-    return row < 0 ? kBlob
-                   : GetBlobTypeName(
-                       foundation::WholeNumberOrZero(side->Virtual_Props[std::size_t(row)].Value));
+    return blobTypeOfStyle(row < 0 ? QString()
+                                   : side->Virtual_Props[std::size_t(row)].Value.text());
 }
 
 QString GetTableFieldBlobTypeName(model::SideRef aSide, int table, int fieldID)
 {
-    const TComp_Data *side = sideOf(aSide);
-    if (!side)
-        return kBlob;
-    const int row = findInRange(
-        side->Table_Fields_Props, GetTableFieldsPropsIndexRange_Comps(aSide, table, fieldID),
-        [&](const TTable_Field_Property &p) { return isFieldStyle(p, table, fieldID); });
-    return row < 0 ? kBlob
-                   : GetBlobTypeName(foundation::WholeNumberOrZero(
-                       side->Table_Fields_Props[std::size_t(row)].Value));
+    return blobTypeOfStyle(ownColumnProperty(aSide, table, fieldID, kFieldStyle));
 }
 
 QString GetModelTypeText(model::SideRef aSide, int model, const QString &attribute)
@@ -257,15 +306,7 @@
 
 QString GetModelPropertyValue(model::SideRef aSide, int model, const QString &name)
 {
-    const TComp_Data *side = sideOf(aSide);
-    QString value;
-    if (side) {
-        const int row = findModelProperty(*side, aSide, model, [&](const TModel_Property &p) {
-            return p.Model_ID == model && p.Name == name;
-        });
-        if (row >= 0)
-            value = side->Model_Properties[std::size_t(row)].Value;
-    }
+    QString value = ownModelProperty(aSide, model, name);
     // Also applies when the property row exists but is empty. Other properties have no default and
     // stay empty.
     if (value.isEmpty() && name == kPicture)
@@ -284,31 +325,21 @@
     // A column's picture is a member of its own row; the other properties are rows of
     // Table_Fields_Props. Asking for "Picture" therefore never reads the property rows.
     if (name != kPicture) {
-        const int row = findInRange(
-            side->Table_Fields_Props, GetTableFieldsPropsIndexRange_Comps(aSide, table, fieldID),
-            [&](const TTable_Field_Property &p) {
-                return p.Table_ID == table && p.Field_ID == fieldID && p.Name == name;
-            });
-        if (row >= 0)
-            value = side->Table_Fields_Props[std::size_t(row)].Value;
+        value = ownColumnProperty(aSide, table, fieldID, name);
     } else if (f) {
         value = f->Picture;
     }
-    // A component's model lives in the component project: nothing of it is inherited here.
-    if (f && f->Model > 0 && f->Magic_Component_ID > 0)
+    // Nothing of a component's model is inherited here, and the default of the column's attribute
+    // is not tried then either.
+    if (usesComponentModel(f))
         return value;
-    // A column names its model by the model's id attribute, which is not the model's place in
-    // the list once a model was deleted: look the model up by that id.
-    int model = 0;
-    // An own value that is present but empty counts as missing, so the model is asked then too. If
-    // the model with id attribute 12 stands at place 9, the call fills in 12 and the property is
-    // read from model 9.
-    if (value.isEmpty() && GetTableFieldModelID(aSide, table, fieldID, model))
-        value = GetModelPropertyValue(aSide, GetModelIDFromV10ID(aSide, model), name);
+    // An own value that is present but empty counts as missing, so the model is asked then too.
+    if (value.isEmpty())
+        value = inheritedValue(aSide, columnModelID(aSide, table, fieldID, f), name);
     // For a picture the model has already tried the default of its own attribute, so the column's
     // attribute decides only when there is no model or the model gave nothing.
     if (value.isEmpty() && name == kPicture)
-        value = GetDefaultPictureByAttribute(GetTableFieldAttribute(aSide, table, fieldID));
+        value = GetDefaultPictureByAttribute(f ? f->Attribute.text() : QString());
     return value;
 }
 
@@ -319,6 +350,7 @@
     if (!side)
         return {};
     QString value;
+    const TVirtual_Field *v = virtualField(aSide, program, task, fieldID);
     if (name != kPicture) {
         // findInRange serves as a loop here: the lambda accepts no row, so the whole range is
         // visited and the returned row has no meaning. If the last matching row is empty, it
@@ -330,14 +362,14 @@
                             value = p.Value; // the last such row decides
                         return false;
                     });
-    } else if (const TVirtual_Field *v = virtualField(aSide, program, task, fieldID)) {
+    } else if (v) {
         value = v->Picture;
     }
-    int model = 0;
     // No attribute default follows, unlike for a column: a field without a picture and without a
-    // model gives an empty text here. GetVirtualFieldPicture adds that default.
-    if (value.isEmpty() && GetVirtualFieldModelID(aSide, program, task, model, fieldID))
-        value = GetModelPropertyValue(aSide, GetModelIDFromV10ID(aSide, model), name);
+    // model gives an empty text here. GetVirtualFieldPicture adds that default. Nor is a
+    // component's model told apart here, which GetVirtualFieldPicture does as well.
+    if (value.isEmpty())
+        value = inheritedValue(aSide, virtualFieldModelID(aSide, program, task, fieldID, v), name);
     return value;
 }
 
@@ -347,11 +379,14 @@
     const QString attribute = v ? GetVirtualAttributeName(aSide, v->AttributeID) : QString();
     // Tested before any picture is read, so a field that uses a component's model gets an empty
     // text and not the default of its attribute.
-    if (v && v->Model > 0 && v->Magic_Component_ID > 0)
+    if (usesComponentModel(v))
         return {};
-    QString picture = v && v->Model > 0
-        ? GetModelPropertyValue(aSide, GetModelIDFromV10ID(aSide, v->Model), kPicture)
-        : GetVirtualFieldPropertyValue(aSide, program, task, kPicture, fieldID);
+    // The field's own picture counts only when its row names no model. Otherwise the model decides,
+    // and an own picture is not used even if the model gives nothing.
+    QString picture = v && v->Model <= 0 ? v->Picture : QString();
+    if (picture.isEmpty())
+        picture = inheritedValue(
+            aSide, virtualFieldModelID(aSide, program, task, fieldID, v), kPicture);
     // Also reached when the field was not found; the attribute is then empty as well.
     if (picture.isEmpty())
         picture = GetDefaultPictureByAttribute(attribute);
